The category picker has a fixed width, and its combo box has to fit inside it. A category description longer than the combo is cut off in the drop-down list, and it is still cut off in the closed box once it is chosen. Two categories that differ only towards the end of their names then look alike. The user should be able to read a description in full while the list is open, as far as the screen is wide enough, and to read the chosen one in full when the box cuts it. The window's size, the order of entries and what OK returns must stay as they are.

The window is given a fixed size of 4680 by 1200 twips, which at 15 twips per pixel is 312 by 80 pixels. The combo lives inside that width and probably shares its row with the OK button, so it is narrower still. LoadFiles then fills it with whatever descriptions the query returns, and nothing relates their length to the room available.

Qt opens a combo's drop-down list at the width of the combo unless the list asks for more. Nothing here asks for more, so a long description is shortened in the list. After the choice, the closed box has the same problem, because it draws the text into an even smaller rectangle beside the arrow. These are two separate places where text is lost, and widening the list solves only the first.

Making the window wider, or letting the combo adjust to its contents, is the obvious alternative. I reject both: the size is deliberately fixed, and a size policy on the combo cannot gain room that the window does not give. The drop-down list is a popup of its own, so it may extend beyond the window without moving anything in it. I therefore set a minimum width on the combo's view after loading. For the closed box, a tool tip with the full text is enough, and it should appear only when the text really is cut, since repeating a readable name would be noise.

For the list's width I ask the view for sizeHintForColumn(0) instead of measuring strings myself. That takes in the style's item margins and the font used for the entries. I add the view's frame, and also the scroll bar's extent when the combo holds more entries than maxVisibleItems, because a scroll bar would otherwise take its width from the text. The result is limited to the available width of the screen, so an extreme description can still be shortened there.

Suppose the widest entry needs 420 pixels, there are 14 entries, the frame is 0 and the scroll bar is 16 pixels wide. Today the list opens at the combo's width, which is below 312 pixels, and the entry is shortened. With the new minimum of 436 pixels it fits, provided the screen is at least that wide. If the widest of five entries needs 90 pixels, the minimum is 90, which is below the width of a combo of, say, 200 pixels, so that list opens as it does now.

The tool tip follows currentTextChanged. It compares the width of the text with the style's edit field, less one pixel on either side where Qt's styles keep the text clear of the edge. If the field is 170 pixels wide, a chosen text of 420 pixels gets a tip and one of 90 pixels gets an empty tip, which Qt does not show. Connecting before the load is safe: if filling the combo selects its first item for a moment, setCurrentIndex(-1) reports an empty text and the tip is cleared.

The selection rule in LoadFiles is untouched, so OK without a choice behaves as its comment says. The notice for a result of -1 also stays as it is, and whatever items the combo holds at that point are still measured. Both helpers can be local functions in this file, because they need only the combo, and the class gains no member. The description at the top of the file should mention the new behaviour.

A test should load one very long and one short description, show the dialog so that the layout has given the combo its real width, and check that the view's minimum width is at least its column hint, on a screen wide enough for it. It should then choose the long entry and expect its text as the tool tip, choose the short one and expect an empty tip, and confirm that the window's size has not changed.

@@ -3,7 +3,9 @@
  * constructor lays out the prompt, combo and OK button and fills the combo at once through
  * LoadFiles, so a refused query throws out of the constructor. When the query yields nothing, the
  * user is told and showEvent queues a reject. OK copies the chosen key and text into
- * gSelectedTypeID and gSelectedTypeDescription and accepts.
+ * gSelectedTypeID and gSelectedTypeDescription and accepts. The window keeps its size however long
+ * the descriptions are: the drop-down list widens to its longest entry instead, and a chosen entry
+ * that the closed box cuts off is given whole by the combo's tool tip.
  */
 #include "framework/frmselecttype.h"
 #include "core/appglobals.h"
@@ -16,13 +18,45 @@
 #include "platform/messages.h"
 #include "platform/vbformat.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 namespace zorvaks {
+
+namespace {
+
+// Lets the drop-down list open as wide as its longest entry, up to the width of the screen. A list
+// of short entries still opens at the width of the combo.
+void WidenListToEntries(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of its scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, width, combo->screen()->availableGeometry().width()));
+}
+
+// Gives the chosen text as the combo's tool tip when the closed box cuts it off, else no tip.
+void TipCutOffChoice(QComboBox *combo, const QString &text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn a pixel inside the field on either side.
+    const bool cutOff = combo->fontMetrics().horizontalAdvance(text) > field.width() - 2;
+    combo->setToolTip(cutOff ? text : QString());
+}
+
+} // namespace
 
 TypeList CDTypeList()
 {
@@ -47,6 +81,8 @@
 
     lblSelect = new QLabel(m_list.prompt, this);
     cboType = new QComboBox(this);
+    connect(cboType, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { TipCutOffChoice(cboType, text); });
     cboType->setObjectName(QStringLiteral("cboType"));
     // Named by its prompt before anything is chosen, not by the item it shows.
     lblSelect->setBuddy(cboType);
@@ -86,6 +122,7 @@
     // Nothing is selected after loading. OK without a choice therefore leaves gSelectedTypeID
     // unchanged and sets an empty description.
     cboType->setCurrentIndex(-1);
+    WidenListToEntries(cboType);
     if (result == -1) {
         Tell(m_list.noneText, vbInformation);
         m_noCategories = true;
